When a decoded value or the number of values is wrong, the decode benchmarks mark the run as failed but do not stop. The rest of the input is still decoded, and the benchmark goes on with its remaining iterations. The moved-string benchmark even pauses and resumes the timer of a run that is already marked as failed, which Google Benchmark does not allow and may answer with an abort instead of the error. A wrong value or a wrong count should end that run at once with its present message, and correct runs should measure the same decoding work as today.

Today `drain` checks each decoded value against `count` and, after the loop, checks `count` against `state.range(0)`. Both checks call `state.SkipWithError` and then fall through. `drain` returns `void`, so the four benchmark loops that call it cannot tell a good pass from a bad one.

The cause is a wrong assumption about `SkipWithError`. It marks the state as skipped, but it neither throws nor returns from the caller. With `KeepRunning()` the next test of the loop condition would end the run, but these benchmarks use `for (auto _ : state)`. That loop takes its iteration count once at the start and counts down its own copy, so Google Benchmark's documentation asks the caller to leave the loop explicitly after an error. None of the four loops does that.

In three of the benchmarks the result is wasted work: a failed run with 1000000 integers keeps decoding them for each iteration that is left. `BM_DecodeEachFromAMovedString` is worse, because its next iteration begins with `state.PauseTiming()` on a state that is already skipped. The library requires that the timer is running and that no skip has happened when that function is called. A library built with its checks enabled probably aborts there, and the whole process is lost along with the "wrong value" message that should have been reported.

Take `state.range(0)` equal to 1000 and a decoder that returns 7 where 3 is expected. Under the present lines, `drain` calls `SkipWithError("wrong value")` when `count` is 3, then increments `count` and decodes the values from 4 onwards. After that the enclosing loop starts its next iteration and meets the same mistake again. Under the new lines, `drain` returns `false` when `count` is 3, the loop breaks, and nothing further is decoded in that run. If instead the decoder gives up after 999 correct values, `count` is 999 at the end. The present lines report "wrong count" and start the next iteration, while the new lines report "wrong count" and leave the loop.

I make `drain` return `bool`: `false` right after either `SkipWithError` call, and `true` when all values and the count are right. Each loop then breaks on `false`. I mark the function `[[nodiscard]]`, because the fault is precisely that a caller carries on after a failure, and a benchmark added later with a bare `drain(...)` call would bring it back. The compiler will normally warn about such a call.

I considered leaving `drain` as `void` and asking the state afterwards whether it is skipped. The name of that query differs between versions of Google Benchmark, so it would tie the file to a version for no gain, while the return value works with any of them. Throwing from `drain` would be out of proportion. Switching the loops to `KeepRunning()` would stop the iterations, but it would add a check per iteration to the timed code and would still leave `drain` decoding the rest of the input after a wrong value.

For correct input the measured work stays the same: the same decodes in the same order, plus one test of a `bool` per iteration, which is negligible beside at least 1000 decodes. The moved-string loop still makes its copy with the timer paused and hands it over after `ResumeTiming`. I use `break` and not `return`, so `SetItemsProcessed` still runs after the loop. This is harmless for a failed run, since the library reports the error in place of the timings. Both message texts stay as they are. After a wrong value the count check is no longer reached, which is right, because a count taken from a broken sequence says nothing useful.

No test should need to change, since a correct decoder never takes the new exits. To check the failure path by hand, I would temporarily make the comparison in `drain` expect `count + 1` and run the four benchmarks. Each size should then report "wrong value" after a single decode, and the moved-string benchmark should go on to its next size without an abort, also with a debug build of the library.

@@ -27,20 +27,32 @@
 
 // Goes on from the first result `r`, each decode continuing from the last
 // one's rest, until the input runs out; the values must count 0, 1, 2, ...
+// At the first mistake it marks the run as failed and returns false. The
+// caller must then break out of its loop: a range-for over the state does not
+// stop by itself, and a failed run's timer may not be paused or resumed.
 template <class R>
-void drain(benchmark::State& state, R r) {
+[[nodiscard]] bool drain(benchmark::State& state, R r) {
   std::int64_t count = 0;
   while (r.ok()) {
-    if (*r.value != count) state.SkipWithError("wrong value");
+    if (*r.value != count) {
+      state.SkipWithError("wrong value");
+      return false;
+    }
     ++count;
     r = decode<std::int64_t>(r.remaining);
   }
-  if (count != state.range(0)) state.SkipWithError("wrong count");
+  if (count != state.range(0)) {
+    state.SkipWithError("wrong count");
+    return false;
+  }
+  return true;
 }
 
 void BM_DecodeEachFromAKeptString(benchmark::State& state) {
   const std::string buf = encodedInts(state.range(0));
-  for (auto _ : state) drain(state, decode<std::int64_t>(buf));
+  for (auto _ : state) {
+    if (!drain(state, decode<std::int64_t>(buf))) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -50,14 +62,16 @@
     state.PauseTiming();
     std::string copy = buf;
     state.ResumeTiming();
-    drain(state, decode<std::int64_t>(std::move(copy)));
+    if (!drain(state, decode<std::int64_t>(std::move(copy)))) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DecodeEachFromAView(benchmark::State& state) {
   const std::string buf = encodedInts(state.range(0));
-  for (auto _ : state) drain(state, decode<std::int64_t>(std::string_view(buf)));
+  for (auto _ : state) {
+    if (!drain(state, decode<std::int64_t>(std::string_view(buf)))) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,7 +81,9 @@
   for (std::size_t at = 0; at < buf.size(); at += 4096) {
     chunks.push_back(std::string_view(buf).substr(at, std::min<std::size_t>(4096, buf.size() - at)));
   }
-  for (auto _ : state) drain(state, decode<std::int64_t>(chunks));
+  for (auto _ : state) {
+    if (!drain(state, decode<std::int64_t>(chunks))) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
